Two strip tests draw 4000 by 3000 source pictures. These are the batch processing test and the test that sends an album photo through the smear editor. That is twelve million pixels each, although the batch test only needs a picture above the 1200 storage limit, and the smear test only needs a full-size album picture it can tell from the screen-sized one. Make both tests cheaper to run by spending far fewer pixels on them. The expected stored sizes must stay as they are, and a wrongly scaled or wrongly chosen picture must still fail the test.

The cost here is pixel work. The batch test sets `big->originalImage = picture(4000, 3000)` and passes it to `saveImages` together with a 1000 by 800 picture. The smear editor test builds an `AlbumPick` whose full image is again `picture(4000, 3000)`, next to a screen-sized one of 750 by 562. Each large picture has 12,000,000 pixels. At four bytes per pixel, which is probably what the bitmap uses, that is about 48 MB for a single test input.

What each test needs is much smaller. The batch test shows that an oversized photo is brought down to 1200 by 900 while a photo that already fits is stored unchanged. `TQUploadPhotosView.h` states the rule behind this: a stored photo has a long edge of at most 1200 pixels. Any 4:3 picture wider than 1200 therefore exercises the same reduction. The smear test needs even less, because its full image exists only so that storing it by mistake would be noticed.

For the batch test I choose 2400 by 1800. The long edge is twice the limit, so the factor is exactly 0.5 and both results are whole numbers, which leaves no rounding to worry about. With 4000 by 3000 the factor is 0.3, and the result is 1200 by 900. With 2400 by 1800 the result is also 1200 by 900, from 4,320,000 pixels instead of 12,000,000. The `stored` table stays as it is, and only the comment above it has to change, because it names the old factor and the old size.

For the album pick I choose 1000 by 750 as the full image. The expected stored size remains 750 by 562. If the strip stored the full image by mistake, the present input would give 1200 by 900 and the new one would give 1000 by 750, since that already fits under the limit. Both differ from 750 by 562, so the mistake fails the test either way. The full image drops from 12,000,000 pixels to 750,000, and the two large pictures together drop from 24,000,000 to 5,070,000.

A picture just above 1200 would be cheaper still for the batch test, but it would be a weaker input. A reduction that barely changes the picture is easy to confuse with no reduction at all, and its short side may not come out whole. Twice the limit keeps a clear distance between the source and the stored photo. I also leave the 1000 by 800 picture alone, because a size close to the limit is a better witness that fitting photos are not touched than a tiny one would be.

Another way would be to draw one large picture and share it between the two tests. That would still pay for the twelve million pixels once, would tie two independent tests to a common object, and would do nothing for the scaling in the batch test. Using smaller inputs removes the work itself and keeps each test self-contained.

The danger of small inputs is that somebody later trims them further and a test quietly stops proving anything. For that reason I give the sizes names next to each other, with a comment on what each must satisfy, and let the compiler check the two relations that matter: the oversized picture is wider than the storage limit, and the full album picture is wider than the screen-sized one. The screen-sized extent then serves both as the input and as the expected size in the smear test, so those two cannot drift apart. The extents hold `int`, because `picture` is already called with integer literals.

Nothing about the waiting has to change. The batch test waits for the message "图片处理完成" rather than for a fixed processing time, so a faster batch simply reaches that point sooner. The existing assertions pin down what matters: two tiles, stored sizes of 1200 by 900 and 1000 by 800, and 750 by 562 for the photo handed back by the editor. I have no timings to quote, so the gain I claim is the pixel count and not a number of seconds.

@@ -33,6 +33,22 @@
 
 namespace phototest {
 namespace {
+
+// Sizes of the source pictures whose stored size is checked. Every pixel of a source costs time,
+// so each is only as large as its check needs.
+struct Extent {
+  int width, height;
+};
+// The long edge a stored photo may have at most.
+constexpr int kLongestStoredEdge = 1200;
+// Must be scaled down before it is stored. Twice the limit makes the factor exactly 0.5.
+constexpr Extent kOversized{2400, 1800};
+static_assert(kOversized.width > kLongestStoredEdge);
+// The two pictures of an album pick. Only the screen-sized one may be stored, so the full one has
+// to be larger for a mix-up to show in the stored size.
+constexpr Extent kAlbumFull{1000, 750};
+constexpr Extent kAlbumScreen{750, 562};
+static_assert(kAlbumFull.width > kAlbumScreen.width);
 
 // Runs one stored photo per row through tryUploadIfNeeded and checks what the server received, the
 // banner's words and look, and the state the strip is left in. A new kind is covered by adding a
@@ -463,7 +479,7 @@
   gate = "hold";
   auto& reports = place(TQUploadPhotosView::create({0, 100, 320, 100}, std::nullopt));
   auto big = std::make_shared<PhotoEntry>();
-  big->originalImage = picture(4000, 3000);
+  big->originalImage = picture(kOversized.width, kOversized.height);
   auto small = std::make_shared<PhotoEntry>();
   small->originalImage = picture(1000, 800);
   reports.saveImages(TQUploadPhotosView::Photos(PhotoEntries{big, small}));
@@ -489,8 +505,8 @@
   struct Stored {
     double width, height;
   };
-  // The large picture is scaled by 0.3, from 4000 by 3000 to 1200 by 900. The small one is under
-  // that size and is stored unchanged, not enlarged.
+  // The large picture is scaled by 0.5, from 2400 by 1800 to 1200 by 900, which brings its long
+  // edge to the limit. The small one is under that size and is stored unchanged, not enlarged.
   const Stored stored[] = {{1200, 900}, {1000, 800}};
   for (size_t i = 0; i < 2; ++i) {
     auto image = LocalPhotoFiles::image(reports.imgUrls()[i]);
@@ -535,8 +551,10 @@
 
 TEST_F(StripTest, SmearedOrNotThePhotosFromTheEditorAreStoredAndSent) {
   auto& cars = carStrip(std::nullopt);
-  // An album photo goes to the editor as its screen-sized picture, and is stored as such.
-  device::AlbumPick pick{nullptr, picture(4000, 3000), picture(750, 562)};
+  // An album photo goes to the editor as its screen-sized picture, and is stored as such. The full
+  // picture fits the limit too, so storing it by mistake would leave its own size behind.
+  device::AlbumPick pick{nullptr, picture(kAlbumFull.width, kAlbumFull.height),
+                         picture(kAlbumScreen.width, kAlbumScreen.height)};
   cars.saveImages(TQUploadPhotosView::Photos(std::vector<device::AlbumPick>{pick}));
   driver().wait(ui::AlertView::kFadeDuration);
   driver().tap(driver().findOne<ui::Button>("涂抹"));
@@ -557,7 +575,7 @@
   ASSERT_EQ(cars.arrCarPhotos().size(), 1u);
   auto stored = LocalPhotoFiles::image(cars.imgUrls()[0]);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->size(), ui::Size(750, 562));
+  EXPECT_EQ(stored->size(), ui::Size(kAlbumScreen.width, kAlbumScreen.height));
   driver().wait(ui::ProgressAlertView::kChangeDuration);
   driver().wait(TQUploadPhotosView::kProcessedDelay);
   ASSERT_TRUE(sequenceEnded());
